MirrorRight, MirrorDown, TiltCard, Transparent and SepiaTone spend far more effort per pixel than they need. They jump to a different row of the picture for nearly every pixel they read or write, and they check the picture's bounds each time. On the print copy, with sixteen times the pixels of the screen copy, this makes a simple effect needlessly heavy. Make these effects go through the picture in an order that suits its memory layout. The resulting pictures must stay identical pixel for pixel, including on pictures smaller or larger than the card. The progress figure may advance in different steps, but must still rise to 100.

The effects sit on a small `Pixels` helper that offers single-pixel operations: `get`, `set`, `copy` and `setBlock`. Each of them computes a row address from `y`, and `set` and `copy` test the coordinates against the image first. `copy` tests the source, and then `set` tests the target. That is convenient, but it means the bounds question is asked again for every pixel, although the answer depends only on the fixed ranges and the image size.

The loop order matters more. `mirrorRight`, `mirrorDown`, `transparent` and `sepiaTone` all have `x` in the outer loop and `y` in the inner one. A `QImage` stores its pixels row by row, so walking down a column moves one whole row ahead in memory at each step. The print copy is four times the card's 515 by 365 pixels each way, so it has 2060 columns and 1460 rows. One row of 32-bit pixels is then 8240 bytes, and one pass of the inner loop in `sepiaTone` touches 1460 separate cache lines to use four bytes of each.

The cure for these four is to put rows outside and columns inside, and to cut the column range to the image once, before the loop. `Pixels` then only needs to hand out a row pointer, its size, a `columns` function that clips an end column, and a `hasRow` test. I could keep `get` and `set` and merely swap the loops, but then the per-pixel bounds tests would stay inside the innermost loop, which is exactly where they do no good. With nothing left that uses the single-pixel functions, I prefer to drop them.

One detail of `set` must survive. It writes through `pixelFromValue`, which always sets the fourth byte to 0xFF, so a pixel copied from an ARGB picture with partial alpha arrives opaque. A plain memory copy of rows in `mirrorDown` would silently carry the alpha along. I therefore use a small `opaque` helper that sets that byte and leaves the colour alone, which gives the same value as converting to 0x00BBGGRR and back.

For `mirrorRight` the target column is `target - x`. On the screen copy `target` is 515, so column 0 goes to 515, which lies outside a 515-pixel-wide image, and today `set` drops it. In the new form the first column is `max(0, target - width + 1)`, which is 1 here, so column 1 goes to 514 and column 257 goes to 258. On the print copy `target` is 2063 and the first column is 4, so column 4 goes to 2059 and column 1031 goes to 1032. The columns read and the columns written never overlap, so the order inside a row is free.

`mirrorDown` is more delicate, because its 184 source rows reach past the mirror line. On the screen copy row 182 goes to 183, and afterwards row 183, which by then holds row 182, goes back to 182. Both rows end as the old row 182. Each column is independent of the others, so copying whole rows gives the same result as long as `y` still rises. I keep that order and say so in a comment, since someone could otherwise reverse the loop and change the picture.

`transparent` paints pairs of blocks, at (x, y) and (x + 1, y + 1), for even `x` and `y`. In row terms, the colour goes on columns with the same parity as the row. On the print copy, row 5 belongs to screen row 1, so the new loop starts at column 4 and fills columns 4 to 7, then 12 to 15. The present code gives those same pixels through the blocks of screen pixels (1, 1) and (3, 1).

There is a trap in the range of that chequer. The last even `x` is 514 and the last even `y` is 364, so the second block of a pair can land on column 515 or row 365. On a card-sized image these are dropped, but on a larger image they are painted. To keep that, the new ranges are `CardWidth + 1` and `CardHeight + 1` screen pixels, cut to the image as before.

`tiltCard` is a different case. Its inner loop already writes along a card row, but it reads down a column of the upright picture. Swapping the loops would only move the long strides from the reads to the writes. Instead I take the upright columns in bands of 16, which is 64 bytes of pixels, a common cache line size. Inside a band the code reads 16 neighbouring pixels from each upright row and writes them to 16 card rows that each advance by one pixel at a time.

Clipping in `tiltCard` needs care, because upright column `x` goes to card row `height - 1 - x`. If the picture is only 300 pixels high, then at scale 1 columns 0 to 64 would go to rows 364 to 300, which do not exist, and `set` drops them today. The new first column is `height - pixels.height()`, which is 65, and the upright picture ends after column 299, so rows 299 down to 65 are written. That is the same set as now. The upright picture is made as tall as the card is wide, so one clipped width serves both the rows read and the columns written.

The arithmetic of `sepiaTone` stays as it is; I only move it into a function that tones one pixel. A grey of 120 in all three components still gives red 120, green 80 and blue 40. Black still stays black, because the green of 40 exceeds the red of 0 and is reset, and then the blue of 80 exceeds the green and is reset too.

Progress follows the outer loop, so its steps necessarily change. `mirrorRight` now ends at `364 * 100 / 364`, and `mirrorDown` at `183 * 100 / 183`; `transparent` counts up to row 365 of 365. All of these are 100, which is also where the present loops finish. `tiltCard` reports once per band, so on the screen copy the first figure is 4 instead of 0, and the last is 100. Rows that lie outside a small image are skipped but still counted, so the figure reaches 100 for any picture size.

The entry points keep their signatures, and the `QImage` and `CardSurface` forms both go through the same internal functions, so callers need no adjustment. The only extra include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`.

A test should compare each effect with a straightforward per-pixel model at the normal card size, on a picture smaller than the card, and on one a pixel wider and taller, where column 515 and row 365 exist. It should use an ARGB picture with partial alpha at least once, and check rows 182 and 183 after `MirrorDown`. A recording progress display can pin that the figures never fall and end at 100. I have not measured the gain; the existing benchmarks for these effects are the place to do that.

@@ -6,6 +6,7 @@
 #include "platform/Progress.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,10 @@
 
 // The share of an effect on both copies that the screen copy counts for.
 constexpr int ScreenProgressShare = 5;
+
+// How many columns of the upright picture a quarter turn takes at a time:
+// 16 pixels are 64 bytes, a common cache line size.
+constexpr int TurnBand = 16;
 
 // Shows the display while it lives; set() after each outer pass; hidden at 0
 // at the end. An effect on both copies moves it along once: set() maps
@@ -51,8 +56,15 @@
     int to_ = 100;
 };
 
-// Pixel reads and writes on a 32-bit image, as 0x00BBGGRR values; outside
-// the image a read gives nothing and a write is dropped.
+// The same colour with the fourth byte at 0xFF, as every effect writes it.
+inline unsigned int opaque(unsigned int argb)
+{
+    return argb | 0xFF000000u;
+}
+
+// The rows of a 32-bit image, as 0xAARRGGBB pixels. The effects cover fixed
+// ranges of the card, so they cut these to the image before walking a row:
+// columns with columns(), rows with hasRow().
 class Pixels {
 public:
     explicit Pixels(QImage& image)
@@ -63,29 +75,15 @@
         bits_ = image.bits();
         bytesPerLine_ = image.bytesPerLine();
     }
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    std::uint32_t get(int x, int y) const { return valueFromPixel(row(y)[x]); }
-    void set(int x, int y, std::uint32_t colour)
-    {
-        if (inside(x, y))
-            row(y)[x] = pixelFromValue(colour);
-    }
-    void copy(int fromX, int fromY, int toX, int toY)
-    {
-        if (inside(fromX, fromY))
-            set(toX, toY, get(fromX, fromY));
-    }
-    // The scale x scale block of screen pixel (x, y).
-    void setBlock(int x, int y, int scale, std::uint32_t colour)
-    {
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                set(x * scale + dx, y * scale + dy, colour);
-    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The end of the column range 0..end, cut to the image.
+    int columns(int end) const { return std::min(end, width_); }
+    bool hasRow(int y) const { return y >= 0 && y < height_; }
+    // The first pixel of row y, which must be inside the image.
+    unsigned int* row(int y) const { return reinterpret_cast<unsigned int*>(bits_ + std::ptrdiff_t(y) * bytesPerLine_); }
 
 private:
-    unsigned int* row(int y) const { return reinterpret_cast<unsigned int*>(bits_ + std::ptrdiff_t(y) * bytesPerLine_); }
-
     int width_ = 0;
     int height_ = 0;
     uchar* bits_ = nullptr;
@@ -95,17 +93,25 @@
 
 // The effects work on one copy at a time; `scale` is 1 on the screen copy and
 // CardSurface::PrintScale on the print copy, where the card's fixed ranges are
-// that many times larger.
+// that many times larger. They go through the picture along its rows, as it
+// lies in memory; rows outside the image are skipped but still count for the
+// progress, so it reaches 100 on a picture of any size.
 
 void mirrorRight(QImage& card, int scale, BarProgress& progress)
 {
     Pixels pixels(card);
     // Column x goes to 515 - x; on the print copy its block goes, mirrored, to that column's block.
     const int target = CardWidth * scale + scale - 1;
-    for (int x = 0; x < 258 * scale; ++x) {
-        for (int y = 0; y < CardHeight * scale; ++y)
-            pixels.copy(x, y, target - x, y);
-        progress.set(x / scale * 100 / 256);
+    // The first columns, whose mirror column lies right of the image, fall off.
+    const int from = std::max(0, target - pixels.width() + 1);
+    const int to = pixels.columns(258 * scale);
+    for (int y = 0; y < CardHeight * scale; ++y) {
+        if (pixels.hasRow(y)) {
+            unsigned int* row = pixels.row(y);
+            for (int x = from; x < to; ++x)
+                row[target - x] = opaque(row[x]);
+        }
+        progress.set(y / scale * 100 / (CardHeight - 1));
     }
 }
 
@@ -113,10 +119,17 @@
 {
     Pixels pixels(card);
     const int target = CardHeight * scale + scale - 1;
-    for (int x = 0; x < CardWidth * scale; ++x) {
-        for (int y = 0; y < 184 * scale; ++y)
-            pixels.copy(x, y, x, target - y);
-        progress.set(x / scale * 100 / 514);
+    const int columns = pixels.columns(CardWidth * scale);
+    // From the top down: the last source rows lie past the mirror line and
+    // must already hold their mirrored content when they are read.
+    for (int y = 0; y < 184 * scale; ++y) {
+        if (pixels.hasRow(y) && pixels.hasRow(target - y)) {
+            const unsigned int* from = pixels.row(y);
+            unsigned int* to = pixels.row(target - y);
+            for (int x = 0; x < columns; ++x)
+                to[x] = opaque(from[x]);
+        }
+        progress.set(y / scale * 100 / 183);
     }
 }
 
@@ -135,44 +148,69 @@
 
     const Pixels upright(backPic);
     Pixels pixels(card);
-    for (int x = 0; x < height; ++x) {
-        for (int y = 0; y < width; ++y) {
-            if (upright.inside(x, y))
-                pixels.set(y, height - 1 - x, upright.get(x, y));
-        }
-        progress.set(x / scale * 100 / 364);
+    // Upright column x becomes card row height - 1 - x; the first columns
+    // fall off a card that is less than `height` high.
+    const int firstColumn = std::max(0, height - pixels.height());
+    // The upright picture is as tall as the card is wide.
+    const int uprightRows = pixels.columns(width);
+    // Band by band, so that neither picture is walked down whole columns
+    // for the sake of one pixel in each row.
+    for (int band = 0; band < height; band += TurnBand) {
+        const int bandEnd = std::min(band + TurnBand, height);
+        const int from = std::max(band, firstColumn);
+        const int to = upright.columns(bandEnd);
+        for (int y = 0; y < uprightRows; ++y) {
+            const unsigned int* source = upright.row(y);
+            for (int x = from; x < to; ++x)
+                pixels.row(height - 1 - x)[y] = opaque(source[x]);
+        }
+        progress.set((bandEnd - 1) / scale * 100 / (CardHeight - 1));
     }
 }
 
 void transparent(QImage& card, int scale, BarProgress& progress, std::uint32_t colour)
 {
     Pixels pixels(card);
-    for (int x = 0; x < CardWidth; x += 2) {
-        for (int y = 0; y < CardHeight; y += 2) {
-            pixels.setBlock(x, y, scale, colour);
-            pixels.setBlock(x + 1, y + 1, scale, colour);
-        }
-        progress.set(x * 100 / 514);
-    }
+    const unsigned int pixel = pixelFromValue(colour);
+    // The chequer is made of whole 2 x 2 squares of screen pixels, so it runs
+    // one column and one row past the card; on a larger image they are painted.
+    const int rows = (CardHeight + 1) * scale;
+    const int columns = pixels.columns((CardWidth + 1) * scale);
+    for (int y = 0; y < rows; ++y) {
+        if (pixels.hasRow(y)) {
+            unsigned int* row = pixels.row(y);
+            // Even screen rows start at screen column 0, odd ones at 1.
+            for (int x = y / scale % 2 * scale; x < columns; x += 2 * scale)
+                std::fill(row + x, row + std::min(x + scale, columns), pixel);
+        }
+        progress.set(y / scale * 100 / CardHeight);
+    }
+}
+
+// One image pixel toned brown.
+unsigned int sepiaPixel(unsigned int argb)
+{
+    const Rgb c = Rgb::fromValue(valueFromPixel(argb));
+    int green = std::abs(c.g - 40);
+    if (green > c.r)
+        green = 0;
+    int blue = std::abs(c.b - 80);
+    if (blue > green)
+        blue = 0;
+    return pixelFromValue(RGB(c.r, green, blue));
 }
 
 void sepiaTone(QImage& card, int scale, BarProgress& progress)
 {
     Pixels pixels(card);
-    for (int x = 0; x < CardWidth * scale; ++x) {
-        for (int y = 0; y < CardHeight * scale; ++y) {
-            if (!pixels.inside(x, y))
-                continue;
-            const Rgb c = Rgb::fromValue(pixels.get(x, y));
-            int green = std::abs(c.g - 40);
-            if (green > c.r)
-                green = 0;
-            int blue = std::abs(c.b - 80);
-            if (blue > green)
-                blue = 0;
-            pixels.set(x, y, RGB(c.r, green, blue));
-        }
-        progress.set(x / scale * 100 / 514);
+    const int columns = pixels.columns(CardWidth * scale);
+    for (int y = 0; y < CardHeight * scale; ++y) {
+        if (pixels.hasRow(y)) {
+            unsigned int* row = pixels.row(y);
+            for (int x = 0; x < columns; ++x)
+                row[x] = sepiaPixel(row[x]);
+        }
+        progress.set(y / scale * 100 / (CardHeight - 1));
     }
 }
 
